The catalogue filter and facet tests exercise only one of the two ways the program can ask each question. The filter is asked about the stored variation row but never about the packed catalogue row. Facets are built in a single call but never collected once and then finished for several selections. A fault in either untested route would go unnoticed, although the catalogue relies on both. Please cover the packed row in the existing filter cases, and the collected facets for brands and categories, including their order and a selection that is made and then cleared.

The filter tests each have a loop that builds a variation row from JSON and compares `filter.apply(*row)` with `c.passes`. `ProductFilter` declares two `apply` overloads, one for `VariationModel` and one for `CatalogueRow`. Because `*row` is a variation model, both loops always pick the first overload, and no filter case touches the second.

That matters because of what the catalogue holds. `VariationListController` keeps its rows as `CatalogueRow` objects, a packed text of the fields that the filter, the facets and the tile need. The header of that class promises that a packed row answers every question exactly as the stored row would, and the filter cases are the natural place to hold it to that promise.

The facet tests have a similar gap. They call `CatalogFacets::brands` and `CatalogFacets::categories`, which take rows, stored records and a selection and return a finished list. The same struct also offers `collectBrands`, `collectCategories` and `finish`, so that a caller can keep the collected facets of a branch and finish them for each selection. The tests call none of these three.

For the filter, the smallest useful step is a helper, `expectApply`, which takes the filter, the stored row, the expected result and the case label. It makes both checks, and it obtains the packed row with `CatalogueRow::of`, which the facet tests already use. Both loops then call it in place of their single `EXPECT_EQ`, so each existing case covers both overloads without a second table.

I considered a separate test with a few packed rows instead. It would repeat cases that already exist, and it would probably miss the interesting ones, such as ids stored as numbers or surrounded by blanks. Packing turns such values into text, so those are the cases where the two overloads could differ. Reusing the tables brings them in, and a case added later is covered as well.

A shared helper has one cost: a failure is reported at the helper's line and not at the loop's line. The label already identifies the case, so I keep printing it and add "(stored row)" or "(packed row)" after it. A reader of a failure then knows both the case and the overload.

For the facets, I add `expectFinishedAsBuilt`. It takes one `Collected` value, a list of selections and a callable that builds the facets in one call. For each selection it compares the texts from `finish` with the texts from that callable. In the brand test the selections are none, "5", "9" and "77"; in the category test they are none, "7" and "9".

Comparing two routes proves little by itself, because the single call is probably written as the collecting step followed by `finish`, and a fault in shared code would then show on both sides. In the existing tests this is less of a concern, since the single call is also compared with literal texts for some selections. Even so, I want literal expectations for the two-step route, so I also write two new tests that state the expected facets directly.

The brand test uses three rows: brand 6 named Zeta, brand 5 named Alpha, then brand 6 again. The header says that collected facets are in row order with one entry per id, so their ids have to be "6" and "5". After `finish` without a selection the texts have to be "CatalogFacet(5, Alpha)" and "CatalogFacet(6, Zeta)". With the names in this order, row order and name order give different lists, so confusing them fails the test.

The store in that test knows one brand, 9, named Gone, and no row carries it. Choosing "9" has to give Alpha, Gone, Zeta, and finishing the same collected value without a selection afterwards has to give Alpha and Zeta again. This mirrors a user who picks a brand and then clears it. The present lines check a chosen "9" only through the single call, where index 2 has to be "CatalogFacet(9, Gone)", and every such call starts again from the rows.

I also check `known`, which maps an id to the stored record's name. It has to hold "Gone" under "9", because `finish` receives no stored records and can learn that name only from there. It must not contain "6", since only the rows name that brand. I make no claim about what the collecting step keeps for a row without a usable name, because the header does not settle that.

The category test closes a further gap. The existing expected lists are Drinks, null and Snacks under the ids 7, 8 and 9, so sorting by id and sorting by name give the same result. The new rows name category 7 Water and category 8 Bread, and the store knows 9 as Snacks. Without a selection the result has to be Bread then Water, and with "9" chosen it has to be Bread, Snacks, Water, which is 8, 9, 7 by id.

I expect name order for categories because `finish` serves both kinds and `Collected` carries nothing that says which kind it holds. The brand checks already require name order, so the same step has to order categories in that way too. This is an inference from the declarations, but a strong one.

The rest is small. The existing expectations keep their values, and the new calls use only functions declared in headers that the tests already include. The opening comment should also mention the packed row and the collected facets, so that it describes what the tests now do. The program's own behaviour is untouched, and these checks pin down what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how catalogue rows are narrowed by a typed query, a category and a brand, and which
  * category and brand choices are offered for a set of rows. The filter tests turn JSON fields into
- * a variation row and ask a ProductFilter whether it passes. The facet tests build a list of rows,
- * hand pointers to it to CatalogFacets together with the stored brands or categories, and compare
- * the resulting texts in order. Rows must outlive the pointers taken from them.
+ * a variation row and ask a ProductFilter whether it passes, both as the stored row and as the
+ * packed CatalogueRow. The facet tests build a list of rows, hand pointers to it to CatalogFacets
+ * together with the stored brands or categories, and compare the resulting texts in order. They
+ * build the facets in one call, and also collect them once and finish them for several selections.
+ * Rows must outlive the pointers taken from them.
  */
 #include "catalogue_fixture.h"
 
@@ -20,6 +22,14 @@
     nlohmann::json row; // extra fields of the row
     bool passes;
 };
+
+// A filter can be asked about a stored row and about the packed row that the catalogue keeps in
+// its place. Both have to give the same answer, so every case is put to both.
+void expectApply(const ProductFilter &filter, const VariationModel &row, bool passes, const char *what)
+{
+    EXPECT_EQ(filter.apply(row), passes) << what << " (stored row)";
+    EXPECT_EQ(filter.apply(CatalogueRow::of(row)), passes) << what << " (packed row)";
+}
 
 TEST(ProductFilterTest, QueryMatchesNamesAndCodesInEveryDigitScript)
 {
@@ -58,7 +68,7 @@
         // three blanks is not null, so it does go through withQuery and has to be found blank
         // there.
         const ProductFilter filter = c.query.isNull() ? ProductFilter() : ProductFilter().withQuery(c.query);
-        EXPECT_EQ(filter.apply(*row), c.passes) << c.what;
+        expectApply(filter, *row, c.passes, c.what);
     }
 }
 
@@ -93,7 +103,7 @@
     };
     for (const auto &c : cases) {
         const auto row = variationOf(shopRow(1, QStringLiteral("Apple"), QStringLiteral("A1"), c.row));
-        EXPECT_EQ(c.filter.apply(*row), c.passes) << c.what;
+        expectApply(c.filter, *row, c.passes, c.what);
     }
     // The table shows that the query survives, but its row fails with or without the category.
     // Reading the filter's fields proves that the category is gone.
@@ -123,6 +133,17 @@
     for (const auto &row : rows)
         out.push_back(&row);
     return out;
+}
+
+// Finishes one collected set for each selection in turn and expects the facets that `build` gives
+// for that selection in a single call.
+template <typename Build>
+void expectFinishedAsBuilt(const CatalogFacets::Collected &collected,
+                           const std::vector<std::optional<QString>> &selections, Build build)
+{
+    for (const auto &selected : selections)
+        EXPECT_EQ(texts(CatalogFacets::finish(collected, selected)), texts(build(selected)))
+            << "selected: " << selected.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST(CatalogFacetsTest, BrandsPreferKnownNamesAndSortByName)
@@ -153,6 +174,13 @@
     // A chosen brand that no row carries stays while the store knows it, and drops out when not.
     EXPECT_EQ(texts(CatalogFacets::brands(pointers(rows), stored, QStringLiteral("9"))).at(2), "CatalogFacet(9, Gone)");
     EXPECT_EQ(CatalogFacets::brands(pointers(rows), stored, QStringLiteral("77")).size(), 4u);
+    // Collected once, the brands serve each selection: none, one that rows carry, one that only
+    // the store knows and one that nobody knows.
+    expectFinishedAsBuilt(CatalogFacets::collectBrands(pointers(rows), stored),
+                          {std::nullopt, QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("77")},
+                          [&](const std::optional<QString> &selected) {
+                              return CatalogFacets::brands(pointers(rows), stored, selected);
+                          });
     // Without the store the rows name the brands.
     EXPECT_EQ(texts(CatalogFacets::brands(pointers(rows), {}, std::nullopt)),
               QStringList({"CatalogFacet(2, alpha)", "CatalogFacet(6, Alpha)", "CatalogFacet(5, row five)",
@@ -184,6 +212,57 @@
               QStringList({"CatalogFacet(7, Drinks)", "CatalogFacet(8, null)"}));
     EXPECT_EQ(texts(CatalogFacets::categories(pointers(rows), stored, QStringLiteral("9"))),
               QStringList({"CatalogFacet(7, Drinks)", "CatalogFacet(8, null)", "CatalogFacet(9, Snacks)"}));
+    expectFinishedAsBuilt(CatalogFacets::collectCategories(pointers(rows), stored),
+                          {std::nullopt, QStringLiteral("7"), QStringLiteral("9")},
+                          [&](const std::optional<QString> &selected) {
+                              return CatalogFacets::categories(pointers(rows), stored, selected);
+                          });
+}
+
+TEST(CatalogFacetsTest, CollectedBrandsKeepRowOrderUntilFinished)
+{
+    std::vector<CatalogueRow> rows;
+    // Zeta comes first and twice, so row order and name order differ.
+    const std::vector<nlohmann::json> extras = {
+        {{"brand_id", "6"}, {"brand_name", "Zeta"}},
+        {{"brand_id", "5"}, {"brand_name", "Alpha"}},
+        {{"brand_id", "6"}, {"brand_name", "Zeta"}},
+    };
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        rows.push_back(CatalogueRow::of(*variationOf(shopRow(int(i) + 1, QStringLiteral("p"), QStringLiteral("c"), extras[i]))));
+    const CatalogFacets::Brands stored = {brand("9", "Gone")};
+    const CatalogFacets::Collected collected = CatalogFacets::collectBrands(pointers(rows), stored);
+    QStringList ids;
+    for (const auto &facet : collected.facets)
+        ids.append(facet.id);
+    EXPECT_EQ(ids, QStringList({"6", "5"}));
+    // Only the stored record is known; finish has no other source for the name of brand 9.
+    EXPECT_EQ(collected.known.value(QStringLiteral("9")), QStringLiteral("Gone"));
+    EXPECT_FALSE(collected.known.contains(QStringLiteral("6")));
+    // A brand is chosen and then cleared again, all from the same collected set.
+    const QStringList unselected({"CatalogFacet(5, Alpha)", "CatalogFacet(6, Zeta)"});
+    EXPECT_EQ(texts(CatalogFacets::finish(collected, std::nullopt)), unselected);
+    EXPECT_EQ(texts(CatalogFacets::finish(collected, QStringLiteral("9"))),
+              QStringList({"CatalogFacet(5, Alpha)", "CatalogFacet(9, Gone)", "CatalogFacet(6, Zeta)"}));
+    EXPECT_EQ(texts(CatalogFacets::finish(collected, std::nullopt)), unselected);
+}
+
+TEST(CatalogFacetsTest, CollectedCategoriesFinishInNameOrder)
+{
+    std::vector<CatalogueRow> rows;
+    // The names run against the ids, so sorting by id would show.
+    const std::vector<nlohmann::json> extras = {
+        {{"category_id", "7"}, {"category", "Water"}},
+        {{"category_id", "8"}, {"category", "Bread"}},
+    };
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        rows.push_back(CatalogueRow::of(*variationOf(shopRow(int(i) + 1, QStringLiteral("p"), QStringLiteral("c"), extras[i]))));
+    const auto stored = CatalogFacets::Categories{CategoryModel::fromJson({{"id", 9}, {"name", "Snacks"}})};
+    const CatalogFacets::Collected collected = CatalogFacets::collectCategories(pointers(rows), stored);
+    EXPECT_EQ(texts(CatalogFacets::finish(collected, std::nullopt)),
+              QStringList({"CatalogFacet(8, Bread)", "CatalogFacet(7, Water)"}));
+    EXPECT_EQ(texts(CatalogFacets::finish(collected, QStringLiteral("9"))),
+              QStringList({"CatalogFacet(8, Bread)", "CatalogFacet(9, Snacks)", "CatalogFacet(7, Water)"}));
 }
 
 } // namespace
